announced_lut_size gives a size for bytes that lack the LUT magic or carry a format version that describe_lut rejects. Such a number comes from a layout nobody knows, and a reader may rely on it. It should give no size in those cases, while version 1 headers keep their present results.

At present announced_lut_size checks two things: that kLutHeaderBytes are there, and that the entry count does not exceed kLutMaxEntries. It never asks whether the bytes are a LUT header at all. describe_lut is stricter, because it returns nothing without the magic, with a short header, or when the version differs from kKnownVersion. The two functions therefore disagree about the same bytes. The file reader calls announced_lut_size on the bytes it holds, probably to decide how much more to read, so a meaningless count can make it read up to 16777252 bytes that describe_lut then rejects.

Thirty-two zero bytes show the problem. The count field reads as 0, so the present code announces 32 + 0 + 4 = 36 bytes for something that is no table. A header with the right magic, version 2 and a count of 3 gets 32 + 48 + 4 = 84, although version 2 may place the count elsewhere or use larger entries. With the new check both inputs give std::nullopt. describe_lut returns std::nullopt for them before and after.

I could repeat the magic and version tests inside announced_lut_size, but then the two functions could drift apart again. One shared predicate, has_known_header, keeps the rule in one place, and describe_lut uses it too. It tests the magic and the length before it reads the version at offset 8, so short input stays safe. The version read gets its own small helper because describe_lut still has to fill info.version. I leave starts_as_lut alone, since its callers only want to recognise the magic and should still recognise a table of another version.

Inside describe_lut, a missing size must still mean too many entries, because that branch sets the checksum to "unchecked". This holds, since the header has already passed the same predicate, but the comment there has to give the full reason. Tests should pin down no size for the two inputs above, 84 for a version 1 header with 3 entries, and "unchecked" for a version 1 header whose count is above the cap. The comment on the declaration mentions only an incomplete header and an excessive count, so its wording deserves a follow-up.

@@ -32,6 +32,19 @@
 quint32 entry_count(const QByteArray& bytes)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + 12);
+}
+
+// Reads bytes 8 and 9, so callers first check that the header is complete.
+int format_version(const QByteArray& bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + 8);
+}
+
+// True for a complete header of the known version. In any other bytes the offsets of the entry
+// count and the other fields mean nothing.
+bool has_known_header(const QByteArray& bytes)
+{
+    return starts_as_lut(bytes) && bytes.size() >= kLutHeaderBytes && format_version(bytes) == kKnownVersion;
 }
 
 // Not-a-number anywhere makes the range not-a-number: a display must not hide it.
@@ -77,7 +90,7 @@
 
 std::optional<qsizetype> announced_lut_size(const QByteArray& bytes)
 {
-    if (bytes.size() < kLutHeaderBytes || entry_count(bytes) > kLutMaxEntries)
+    if (!has_known_header(bytes) || entry_count(bytes) > kLutMaxEntries)
         return std::nullopt;
     // At the cap of 1048576 entries this gives 32 + 16777216 + 4 = 16777252 bytes.
     return kLutHeaderBytes + qsizetype(entry_count(bytes)) * kLutEntryBytes + kLutChecksumBytes;
@@ -85,17 +98,15 @@
 
 std::optional<LutInfo> describe_lut(const QByteArray& bytes)
 {
-    if (!starts_as_lut(bytes) || bytes.size() < kLutHeaderBytes)
+    if (!has_known_header(bytes))
         return std::nullopt;
     LutInfo info;
-    info.version = qFromLittleEndian<quint16>(bytes.constData() + 8);
-    if (info.version != kKnownVersion)
-        return std::nullopt;
+    info.version = format_version(bytes);
     info.entries = entry_count(bytes);
     info.lower_mhz = real_at(bytes, 16);
     info.upper_mhz = real_at(bytes, 24);
     const std::optional<qsizetype> size = announced_lut_size(bytes);
-    // The header is known to be complete here, so no size means too many entries.
+    // The header is complete and of the known version here, so no size means too many entries.
     if (!size) {
         info.checksum = QStringLiteral("unchecked");
         return info;
